The roundtrip fuzz target decodes each encoded stream one way only: with KovraDecode, into a separate buffer of exactly the input's length. The library documents two more ways to get the data back. A stream placed at the end of its output buffer decodes in place when the capacity is at least the decoded size plus a quarter of the stream's length plus 16, and KovraDecodeInPieces hands the output on through a working buffer. Both should have to reproduce the input for every fuzzed stream, including the one for empty data, so that a break in either promise stops the run.

RequireDecodesTo walks the stream for its size, then calls KovraDecode with `length` set to `expectedLen` and an output buffer of that size, separate from the input. That is the strictest setting for the capacity, but it is also the only setting. The header makes a numeric promise about decoding in place and a promise that KovraDecodeInPieces gives the same output in order, and this function tests neither. The target already has a valid stream and the bytes it must decode to, which is what both checks need.

For the in-place check I take the documented margin at its minimum, `expectedLen + stream.length / 4 + 16`, and put the stream against the end of the buffer. A larger margin would pass just as well, but it would hide a decoder that needs a few bytes more than promised. KovraDecode itself refuses with StatusInvalidArgument when the output would reach unread stream bytes, so requiring StatusOk tests the promise, and comparing the bytes tests that nothing unread was overwritten. The capacity here is larger than the decoded size, so the decode has to stop because the stream ends, and the returned length has to be `expectedLen` and not the capacity.

One case needs care: the stream also has to fit in the buffer. For a one-byte input the documented encoding bound is 1 + 1 + 33 = 35 bytes. If a stream were that long, the margin formula would give 1 + 8 + 16 = 25, and subtracting 35 from 25 in unsigned arithmetic would put the stream far outside the buffer. The encoder probably never produces so long a stream for one byte, but the check should not rest on that, so I take the larger of the formula and the stream's length. The result is still at least the documented minimum, so the promise applies.

For the pieces I use a buffer of KovraPiecesBufferMin bytes. The header says that each piece is the buffer's size less about 800 KiB, so the minimum gives pieces of roughly 224 KiB. The recipes can build inputs of up to 290,000 bytes, so the largest ones should arrive in two pieces and exercise the moving of the history. With a bigger buffer every input would probably come out as a single piece. I allocate the buffer once but fill it with 0xA5 before each decode, because leftovers from an earlier input could otherwise make a failure impossible to reproduce from its own input.

The receiving function compares each piece with the input at the position where the previous piece ended. Collecting the pieces and comparing at the end would also work, but it needs another buffer and says less about where things went wrong. Before comparing, the function requires that the piece is not empty and is no longer than what remains of the input, so that a decoder producing too much fails the check and does not make `memcmp` read past `expected`. At the end both `decodedLen` and the sum of the piece lengths must equal `expectedLen`, since either could be wrong alone.

As an example, take a 40,000-byte input whose stream is 45,000 bytes long. Today it is decoded once, into 40,000 separate bytes. With the new checks it is also decoded in a buffer of 40,000 + 11,250 + 16 = 51,266 bytes, with the stream starting at byte 6,266, and the call must return a length of 40,000. The pieces must then add up to 40,000 bytes as well.

Both checks belong at the end of RequireDecodesTo, so a stream that fails the plain decode is still reported as that first. They read from `src`, the exact-size copy, which lets AddressSanitizer catch a read past the stream in the pieces decoder too. Empty data needs no special handling, because the caller passes the single zero byte as `expected` with a length of 1. The comment at the top of the file has to name the new guarantees.

@@ -4,8 +4,10 @@
 // must be the same stream. The adaptive search of KovraEncodeFast, and the
 // encoder with its index held on wherever it can be, must give the plain
 // walk's stream. Every stream
-// must decode back to the input, and its size walk must give the input's
-// length.
+// must decode back to the input, into a buffer of the input's size, in place
+// with the documented margin, and in pieces through the smallest working
+// buffer, and its size walk must give the input's length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,48 @@
 
 namespace {
 
+struct PieceCheck {
+    const uint8_t *expected;
+    uint32_t expectedLen;
+    uint32_t at;  // where the next piece starts
+};
+
+int32_t CheckPiece(void *context, const uint8_t *piece, size_t length) {
+    PieceCheck &check = *static_cast<PieceCheck *>(context);
+    Require(length != 0, "no piece is empty");
+    Require(length <= check.expectedLen - check.at, "the pieces stay within the input's length");
+    Require(std::memcmp(piece, check.expected + check.at, length) == 0, "each piece continues the input");
+    check.at += uint32_t(length);
+    return 0;
+}
+
+// The stream lies at the end of the buffer it decodes into, with the smallest
+// margin that kovra32.h promises to be enough.
+void RequireDecodesInPlace(const uint8_t *src, uint32_t srcLen, const uint8_t *expected, uint32_t expectedLen) {
+    // For a very short input the stream itself may need more than that.
+    const uint32_t capacity = std::max(expectedLen + srcLen / 4 + 16, srcLen);
+    const Bytes buffer(new uint8_t[capacity]);
+    uint8_t *placed = buffer.get() + (capacity - srcLen);
+    std::memcpy(placed, src, srcLen);
+    uint32_t length = capacity;
+    Require(KovraDecode(buffer.get(), &length, placed, srcLen) == StatusOk, "an encoded stream decodes in place");
+    Require(length == expectedLen, "the decode in place gives the input's length");
+    Require(std::memcmp(buffer.get(), expected, expectedLen) == 0, "the decode in place gives the input");
+}
+
+void RequireDecodesInPieces(const uint8_t *src, uint32_t srcLen, const uint8_t *expected, uint32_t expectedLen) {
+    // Filled anew each time, so that a failure depends on this input alone.
+    static const Bytes buffer(new uint8_t[KovraPiecesBufferMin]);
+    std::memset(buffer.get(), 0xA5, KovraPiecesBufferMin);
+    PieceCheck check{expected, expectedLen, 0};
+    uint64_t decodedLen = 0;
+    Require(KovraDecodeInPieces(src, srcLen, buffer.get(), KovraPiecesBufferMin, CheckPiece, &check, &decodedLen) ==
+                StatusOk,
+            "an encoded stream decodes in pieces");
+    Require(decodedLen == expectedLen, "the decode in pieces gives the input's length");
+    Require(check.at == expectedLen, "the pieces add up to the input");
+}
+
 void RequireDecodesTo(const Encoded &stream, const uint8_t *expected, uint32_t expectedLen) {
     const Bytes src = ExactCopy(stream.bytes.get(), stream.length);
 
@@ -31,6 +75,9 @@
     Require(KovraDecode(out.get(), &length, src.get(), stream.length) == StatusOk, "an encoded stream decodes");
     Require(length == expectedLen, "the decode gives the input's length");
     Require(std::memcmp(out.get(), expected, expectedLen) == 0, "the decode gives the input");
+
+    RequireDecodesInPlace(src.get(), stream.length, expected, expectedLen);
+    RequireDecodesInPieces(src.get(), stream.length, expected, expectedLen);
 }
 
 }  // namespace
